CFootPlank::DesignUcs works out the foot coordinate system in one long body. The gauge choice, the choice of the angle's end, the axes per quadrant and the origin rule for combined angles run into each other. The origin is filled with a node position first and then overwritten for a single angle, and gauges are looked up even when a combined angle has no use for them. Please restructure it so that each of these rules can be read and changed separately. The resulting coordinate system must stay exactly the same for every foot, as must the return values.

DesignUcs answers four separate questions once it has a base angle and a base node. It asks how far the first gauge lines lie from the ridge, which end of the angle belongs to the foot, which way the axes point in the node's quadrant, and where the origin goes. At present these answers are interleaved in one body and share the locals gx, gy, origin and ridge, so I have to keep all of them in mind to follow any one rule.

The variable origin is the clearest sign of the trouble. It first receives the position of a node, and that value survives only when grouped is true. For a single angle it is overwritten near the end with the point midway between the gauge lines. Someone who reads the first assignment cannot know that for a single angle it is a dead value, because the decision comes some twenty lines later.

The same holds in the other direction. For a combined angle, gx, gy and ridge are computed and then dropped, and the computation includes a call to GetJgZhunJu when useOwnGauge is not set. The cost is small, but the code suggests that the gauge matters for a combined angle, and it does not.

I therefore want one small function per rule, with DesignUcs left to find its objects, pick the origin rule and store the result. The functions can live in an unnamed namespace directly above DesignUcs. They need only the angle, the node or a position, all of which are passed in. None of them needs the foot itself, so making them private members would widen the class declaration for no benefit.

I split the origin by case, not by intermediate value. One function gives the end node's position for a combined angle, and the other gives the midpoint for a single angle. The alternative is a helper that returns both the node position and the ridge point, close to what the if and else do now. That would keep the present problem, since each caller would still use one half and ignore the other.

The end-node function must reproduce a small fallback. When the base node is the angle's startNode, the result is that node's position. Otherwise it is the position of endNode, and if there is no endNode it is again the base node's position. Two of these three cases give the same answer, so one condition covers them: startNode is the base node, or endNode is null.

The midpoint function chooses the ridge point by the same startNode test and takes GetEndPos in every other case. An angle whose startNode is not the base node is thus treated by its end, whether or not endNode is the base node. I considered choosing the nearer end in that situation, but that would change results, and this work is about structure only. Any such change would have to be decided separately.

For the gauges, the present lines start with gaugeX[0] and gaugeY[0] and replace both with zj.g when the angle does not use its own gauge and the lookup succeeds. The new function returns the library value for both legs in exactly that case and the angle's own two values otherwise. A failed lookup still falls back to the angle's own numbers. It takes the angle by non-const reference because I have not checked whether GetWidth is a const member.

The order of the quadrant conditions matters and has to be preserved literally. The first two conditions accept y equal to 0 and the third accepts x equal to 0. With early returns in the same sequence, a node at (0, 0) still meets the first condition and gets x axis (1, 0, 0) and y axis (0, -1, 0). A node at (0, -500) fails the first two, meets the third, and gets (-1, 0, 0) and (0, 1, 0). The comment about the order moves along with the conditions, because that is where somebody might reorder them.

Take a single angle that ends at a node in the first of these quadrants, with its ridge point there at (-1000, 1000, 6000), its own gauges of 50 and 60, an X leg along (1, 0, 0) and a Y leg along (0, -1, 0). The present lines compute p1 as (-950, 1000, 6000) and p2 as (-1000, 940, 6000), which puts the origin at (-975, 970, 6000). The new midpoint function does the same arithmetic in the same order, including the minimum of the two heights, so it gives the same three numbers.

If the same angle carries JG_CLASS_GROUP, the present lines still work out 50 and 60 and the ridge point, then skip the block that uses them and keep the node position. With the new lines only the end-node function runs, and the origin is that same node position. The result is also the same when the flag sits on the second angle only, because the test covers both angles and accepts a missing second one. The position still comes from the base angle in that case.

The one difference in execution is that the gauge library is no longer asked for a combined angle. GetJgZhunJu fills a local record and reports success, so it is probably a plain lookup without side effects, though that is worth confirming in the library code. I also compute the origin and the axes before the first write to ucs. The gauge lookup already precedes those writes today, and I want to keep it so, so that a failure inside a helper cannot leave a half-written coordinate system.

The early return of 0 without a base angle or base node stays in front of all this, so the helpers can rely on both objects and need no checks of their own. MarkModified and the return value 1 stay at the end. The foot plate dialog calls DesignUcs directly, and it needs no adjustment because neither the signature nor the outcome changes.

Tests should pin the coordinate system itself as well as the return value. Useful cases are a node in each quadrant and on each half axis, a single angle that meets the node by its start and one that meets it by its end, and unequal own gauges so that a swap of the legs would show. A combined base angle, and a single base angle with a combined second one, should both give the node position as origin. For unequal heights, legs whose directions have different z components would confirm that the lower point still wins.

@@ -91,6 +91,73 @@
     }
 }
 
+namespace {
+
+// The x and y axes of the foot coordinate system in plan; its z axis points down everywhere.
+struct FootPlanAxes {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+// Rows in this order: a node on an axis takes the first that fits.
+FootPlanAxes PlanAxesAt(const f3dPoint& pos)
+{
+    if (pos.x <= 0 && pos.y >= 0)
+        return { 1, 0, 0, -1 };
+    if (pos.x > 0 && pos.y >= 0)
+        return { 0, -1, -1, 0 };
+    if (pos.x >= 0 && pos.y < 0)
+        return { -1, 0, 0, 1 };
+    return { 0, 1, 1, 0 };
+}
+
+// Distances of the first gauge lines of the X and the Y leg from the ridge.
+struct FirstGauges {
+    double x;
+    double y;
+};
+
+// The gauge library's value for both legs, unless the angle uses its own or the library has none.
+FirstGauges FirstGaugesOf(CJgPart& jg)
+{
+    if (!jg.useOwnGauge) {
+        JgZhunJu zj {};
+        if (GetJgZhunJu(zj, jg.GetWidth()))
+            return { double(zj.g), double(zj.g) };
+    }
+    return { double(jg.gaugeX[0]), double(jg.gaugeY[0]) };
+}
+
+bool IsCombined(const CJgPart* jg)
+{
+    return jg && (jg->classFlags & JG_CLASS_GROUP);
+}
+
+// Origin under a combined angle: the node at the foot's end of the base angle.
+f3dPoint EndNodeOrigin(CJgPart& base, CNode& node)
+{
+    if (base.startNode == &node || !base.endNode)
+        return node.pos;
+    return base.endNode->pos;
+}
+
+// Origin under a single angle: midway between the first gauge lines of both legs, on the lower
+// of the two heights.
+f3dPoint MidGaugeOrigin(CJgPart& base, CNode& node)
+{
+    f3dPoint ridge = base.startNode == &node ? base.GetStartPos() : base.GetEndPos();
+    const FirstGauges gauge = FirstGaugesOf(base);
+    const f3dPoint p1 = ridge + gauge.x * base.GetWingVecX();
+    const f3dPoint p2 = ridge + gauge.y * base.GetWingVecY();
+    f3dPoint origin;
+    origin.Set((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, std::min(p1.z, p2.z));
+    return origin;
+}
+
+} // namespace
+
 int CFootPlank::DesignUcs()
 {
     CTower* tower = CTower::GetCurTower();
@@ -104,50 +171,14 @@
     if (!base || !node)
         return 0;
 
-    double gx = base->gaugeX[0];
-    double gy = base->gaugeY[0];
-    if (!base->useOwnGauge) {
-        JgZhunJu zj {};
-        if (GetJgZhunJu(zj, base->GetWidth()))
-            gx = gy = zj.g;
-    }
+    // Both worked out before the first write to ucs.
+    const bool combined = IsCombined(base) || IsCombined(second);
+    const f3dPoint origin = combined ? EndNodeOrigin(*base, *node) : MidGaugeOrigin(*base, *node);
+    const FootPlanAxes axes = PlanAxesAt(node->pos);
 
-    f3dPoint origin;
-    f3dPoint ridge;
-    if (base->startNode == node) {
-        origin = node->pos;
-        ridge = base->GetStartPos();
-    } else {
-        origin = base->endNode ? base->endNode->pos : node->pos;
-        ridge = base->GetEndPos();
-    }
-
-    // Rows in this order: a node on an axis takes the first that fits.
-    const double x = node->pos.x;
-    const double y = node->pos.y;
-    if (x <= 0 && y >= 0) {
-        ucs.axis_x.Set(1, 0, 0);
-        ucs.axis_y.Set(0, -1, 0);
-    } else if (x > 0 && y >= 0) {
-        ucs.axis_x.Set(0, -1, 0);
-        ucs.axis_y.Set(-1, 0, 0);
-    } else if (x >= 0 && y < 0) {
-        ucs.axis_x.Set(-1, 0, 0);
-        ucs.axis_y.Set(0, 1, 0);
-    } else {
-        ucs.axis_x.Set(0, 1, 0);
-        ucs.axis_y.Set(1, 0, 0);
-    }
+    ucs.axis_x.Set(axes.xx, axes.xy, 0);
+    ucs.axis_y.Set(axes.yx, axes.yy, 0);
     ucs.axis_z.Set(0, 0, -1);
-
-    const bool grouped
-        = (base->classFlags & JG_CLASS_GROUP) || (second && (second->classFlags & JG_CLASS_GROUP));
-    if (!grouped) {
-        // Midway between the first gauge lines of both legs, on the lower of the two heights.
-        const f3dPoint p1 = ridge + gx * base->GetWingVecX();
-        const f3dPoint p2 = ridge + gy * base->GetWingVecY();
-        origin.Set((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, std::min(p1.z, p2.z));
-    }
     ucs.origin.Set(origin.x, origin.y, origin.z);
     MarkModified();
     return 1;
